The session tests follow a sign-in through the token exchange and the refresh, but on success they look just at the access token. The refresh token and the token type that the callback also delivers are ignored, so a client that lost or mixed them up would still pass. Please have the sign-in test check these values and refresh with the token it was actually given. Please also cover a refresh that the service refuses although its body holds tokens, and the revocation of both tokens of a pair. Applications depend on these results to keep users signed in.

The sign-in test calls `GetToken` with a callback that receives six values and keeps one. The lambda names the result and the access token, leaves the refresh token, the type, the expiry and the scopes unnamed, and puts either the access token or the word "failed" into a `Mailbox<std::string>`. The refresh call in the same test does the same, and so does the test of the stalled gateway lookup. The success path of these calls is therefore judged by one string.

That leaves a real hole. Suppose the client handed out an empty refresh token after the exchange. The callback would still put "fake-access-1" into the box and the assertion would hold. The refresh that follows would not notice either, because it passes the literal "fake-refresh-1" and not anything the client returned. Exchange and refresh look like one chain in the test, but the link between them is written by hand.

The collapse into "failed" has a second cost. When an exchange goes wrong, the assertion shows that word and nothing about the reason, although the `ClientResult` carries an error text. Keeping the whole result lets the test print `result.error` beside the failed check.

I want one record for what a token callback delivers, in the way `Sent` already holds both arguments of the message callback. `Tokens` holds the result, the access token, the refresh token and the type. I leave out expiry and scopes, because I have no documented values from the fake service to compare them with, and a field that no test reads would only suggest coverage. A default `Tokens` has an unsuccessful result and empty strings, so it can stand for an answer that never came.

The alternative is to widen each lambda where it stands. The signature with six parameters already appears four times in these tests, and each copy would grow by several lines. The fixture already turns `SendUserMessage` into a blocking call through `Send`, so blocking forms of the two token calls suit it better. `Exchange` and `Refresh` take the same arguments as the client calls they wrap, minus the callback, so the test still shows the code and verifier that its form comparison expects.

Both share `AwaitTokens`, which builds the callback, passes it to the function that starts the call, and waits. The lifetime of the box needs care here. If an answer comes after the ten seconds that `WaitFor` allows by default, a box on the helper's stack would be gone while the loop thread writes to it. I therefore hold the box in a `shared_ptr` that the callback copies, so a late answer lands in live memory. This is why the change needs `<memory>`, and `<functional>` for the parameter type.

When no answer arrives, `AwaitTokens` records a failure through its size check and returns the default `Tokens`. A caller that asserts success then stops at once, and a caller that expects a refusal still fails because of the size check. An expected failure can therefore not be confused with silence.

Take the sign-in test as the first example. At present the exchange leaves "fake-access-1" in the box, and an empty refresh token would leave exactly the same value. With the new checks, `first.access` must be "fake-access-1", `first.refresh` must be "fake-refresh-1" and the type must be `Bearer`, so an empty refresh token fails the second comparison. The fake service documents numbered access and refresh tokens, and I take both to come from one counter, so the refresh should give "fake-access-2" together with "fake-refresh-2".

The refresh then passes `first.refresh` in place of the literal. The raw body comparison after it stays as it is and still demands "fake-refresh-1" in the request. That comparison now shows that the token given out by the exchange is the one that travels back, which is what an application does when it stores the pair.

The refused refresh is worth its own test because status and body can disagree. The contract of the token reader says that tokens are given only for a status from 200 to 299. I use one body with access token "a", refresh token "r" and the message "not now", and send it with 400, 401 and 503. Each time the result must be an `HttpError` with that status and the text "not now", and both token strings must be empty.

Three refusals alone would not prove much if the body were unusable for another reason. The test therefore ends by sending the same body with status 200 and expects "a" and "r" to come out. Only the status differs between the two halves, so the test pins the decision to it. It also shows that a client can refresh successfully after being refused.

For revocation I start from a real exchange and revoke the access token first, then the refresh token. After each call the newest recorded request must be a POST to the revoke route, and its form must hold `client_id` 555 and the token just passed. Comparing the whole map means that an extra field fails as well as a missing one. I pass the application id explicitly, so this test depends on nothing that another call has stored in the client. I do not assert anything about the connection after a revocation, since I have no statement of what should happen there.

The test about line breaks in tokens is the one place that already looks at the refresh token. It does so inside the callback and then reads the result from a box of its own. It can use `Refresh` and keep every expectation: both tokens empty, the result unsuccessful, and the text "The token reply carries no valid access token." I add the result type, because the reader's contract calls such a reply an HTTP error even though its status is 200, as the injected reply's default is.

The stalled lookup test needs its exchange only as preparation. It moves to `Exchange` too, so that its failure message names the reason and the long callback signature remains in one place. It still requires "fake-access-1" before it goes on to update the token. No program code changes; the new expectations rest on the documented behaviour of the token calls and the fake service.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -68,6 +70,15 @@
 struct Sent {
   ClientResult result;
   uint64_t messageId;
+};
+
+// What a token callback is given. The default stands for a missing answer: it is not successful
+// and holds no token.
+struct Tokens {
+  ClientResult result;
+  std::string access;
+  std::string refresh;
+  AuthorizationTokenType type = AuthorizationTokenType::Bearer;
 };
 
 // Runs a real client against the fake service and records its statuses twice: alone for tests of
@@ -111,6 +122,31 @@
     auto future = sent.get_future();
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     return future.valid() ? future.get() : Sent{};
+  }
+
+  // Hands `start` a callback that keeps what it is given, and waits for the answer. The callback
+  // shares the box, so an answer that comes after the limit still has a place to go.
+  static Tokens AwaitTokens(const std::function<void(Client::TokenCallback)>& start) {
+    const auto box = std::make_shared<Mailbox<Tokens>>();
+    start([box](ClientResult result, std::string access, std::string refresh,
+                AuthorizationTokenType type, int32_t, std::string) {
+      box->Put({std::move(result), std::move(access), std::move(refresh), type});
+    });
+    const std::vector<Tokens> got = box->WaitFor(1);
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? Tokens{} : got[0];
+  }
+  // Blocking forms of GetToken and RefreshToken.
+  Tokens Exchange(uint64_t applicationId, const std::string& code, const std::string& verifier,
+                  const std::string& redirectUri) {
+    return AwaitTokens([&](Client::TokenCallback callback) {
+      client_.GetToken(applicationId, code, verifier, redirectUri, std::move(callback));
+    });
+  }
+  Tokens Refresh(uint64_t applicationId, const std::string& refreshToken) {
+    return AwaitTokens([&](Client::TokenCallback callback) {
+      client_.RefreshToken(applicationId, refreshToken, std::move(callback));
+    });
   }
 
   test_support::ScopedTrust trust_;
@@ -154,13 +190,13 @@
   // to name the same one again.
   EXPECT_EQ(authorized.WaitFor(1)[0].second, redirectUri);
 
-  Mailbox<std::string> tokens;
   // An application id of 0 stands for the one set on the client: the form below still says
   // client_id 555.
-  client_.GetToken(0, "c0de", "verifier", redirectUri,
-                   [&](ClientResult r, std::string access, std::string, AuthorizationTokenType,
-                       int32_t, std::string) { tokens.Put(r.successful ? access : "failed"); });
-  ASSERT_EQ(tokens.WaitFor(1), std::vector<std::string>{"fake-access-1"});
+  const Tokens first = Exchange(0, "c0de", "verifier", redirectUri);
+  ASSERT_TRUE(first.result.successful) << first.result.error;
+  ASSERT_EQ(first.access, "fake-access-1");
+  EXPECT_EQ(first.refresh, "fake-refresh-1");
+  EXPECT_EQ(first.type, AuthorizationTokenType::Bearer);
   const auto exchange = fake_.wait_for_request("POST", "/oauth2/token");
   ASSERT_TRUE(exchange);
   const std::map<std::string, std::string> form = ParseForm(exchange->body);
@@ -171,15 +207,60 @@
                                                       {"grant_type", "authorization_code"},
                                                       {"redirect_uri", redirectUri}}));
 
-  client_.RefreshToken(0, "fake-refresh-1",
-                       [&](ClientResult r, std::string access, std::string, AuthorizationTokenType,
-                           int32_t, std::string) { tokens.Put(r.successful ? access : "failed"); });
-  // The box still holds the first token, so the wait is for two values and the newest is the
-  // refreshed one.
-  ASSERT_EQ(tokens.WaitFor(2).back(), "fake-access-2");
+  // Spends the token that the exchange handed out, as an application that stays signed in does.
+  const Tokens second = Refresh(0, first.refresh);
+  ASSERT_TRUE(second.result.successful) << second.result.error;
+  ASSERT_EQ(second.access, "fake-access-2");
+  EXPECT_EQ(second.refresh, "fake-refresh-2");
+  EXPECT_EQ(second.type, AuthorizationTokenType::Bearer);
   // Compared as raw text, which fixes the order of the fields too.
   EXPECT_EQ(fake_.requests().back().body,
             "client_id=555&grant_type=refresh_token&refresh_token=fake-refresh-1");
+}
+
+// The status decides, not the body: a refusal hands out no token even when its body holds a pair,
+// and the same body is taken once it comes with a 200.
+TEST_F(ClientSessionTest, ARefusedRefreshHandsOutNoTokens) {
+  discord_fake::HttpReply reply;
+  reply.body =
+      R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","message":"not now"})";
+  for (const int status : {400, 401, 503}) {
+    SCOPED_TRACE(status);
+    reply.status = status;
+    fake_.route("POST", "/oauth2/token", reply);
+    const Tokens refused = Refresh(555, "saved-refresh");
+    EXPECT_FALSE(refused.result.successful);
+    EXPECT_EQ(refused.result.type, ErrorType::HttpError);
+    EXPECT_EQ(refused.result.status, status);
+    EXPECT_EQ(refused.result.error, "not now");
+    EXPECT_EQ(refused.access, "");
+    EXPECT_EQ(refused.refresh, "");
+  }
+  reply.status = 200;
+  fake_.route("POST", "/oauth2/token", reply);
+  const Tokens taken = Refresh(555, "saved-refresh");
+  EXPECT_TRUE(taken.result.successful) << taken.result.error;
+  EXPECT_EQ(taken.access, "a");
+  EXPECT_EQ(taken.refresh, "r");
+}
+
+// Either token of a pair can be revoked, and the request names the one that was given.
+TEST_F(ClientSessionTest, RevokeSendsTheTokenItIsGiven) {
+  const Tokens held = Exchange(555, "c0de", "verifier", "http://127.0.0.1/callback");
+  ASSERT_TRUE(held.result.successful) << held.result.error;
+  Mailbox<bool> revoked;
+  size_t answers = 0;
+  for (const std::string& token : {held.access, held.refresh}) {
+    SCOPED_TRACE(token);
+    client_.RevokeToken(555, token, [&](ClientResult r) { revoked.Put(r.successful); });
+    ++answers;
+    ASSERT_EQ(revoked.WaitFor(answers), std::vector<bool>(answers, true));
+    const discord_fake::RecordedRequest request = fake_.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.route(), "/api/v9/oauth2/token/revoke");
+    EXPECT_EQ(ParseForm(request.body),
+              (std::map<std::string, std::string>{{"client_id", "555"}, {"token", token}}));
+  }
 }
 
 TEST_F(ClientSessionTest, UpdateWhileDisconnectedWaitsForConnect) {
@@ -402,11 +483,9 @@
 // A lookup that never answers after a successful sign-in ends the connect with the request's
 // time-out, not in a status that waits for ever.
 TEST_F(ClientSessionTest, AGatewayLookupThatStallsAfterTheTokenExchangeFailsTheConnect) {
-  Mailbox<std::string> tokens;
-  client_.GetToken(555, "c0de", "verifier", "http://127.0.0.1/callback",
-                   [&](ClientResult r, std::string access, std::string, AuthorizationTokenType,
-                       int32_t, std::string) { tokens.Put(r.successful ? access : "failed"); });
-  ASSERT_EQ(tokens.WaitFor(1), std::vector<std::string>{"fake-access-1"});
+  const Tokens signedIn = Exchange(555, "c0de", "verifier", "http://127.0.0.1/callback");
+  ASSERT_TRUE(signedIn.result.successful) << signedIn.result.error;
+  ASSERT_EQ(signedIn.access, "fake-access-1");
   Mailbox<bool> updated;
   client_.UpdateToken(AuthorizationTokenType::Bearer, "fake-access-1",
                       [&](ClientResult r) { updated.Put(r.successful); });
@@ -510,19 +589,14 @@
   injected.body =
       R"({"access_token":"a\r\nX-Injected: yes","refresh_token":"r","token_type":"Bearer"})";
   fake_.route("POST", "/oauth2/token", injected);
-  Mailbox<ClientResult> exchanged;
-  client_.RefreshToken(1, "saved-refresh",
-                       [&](ClientResult r, std::string access, std::string refresh,
-                           AuthorizationTokenType, int32_t, std::string) {
-                         // Nothing of a bad reply is handed out, not even the refresh token, which
-                         // had no fault of its own.
-                         EXPECT_EQ(access, "");
-                         EXPECT_EQ(refresh, "");
-                         exchanged.Put(r);
-                       });
-  ASSERT_EQ(exchanged.WaitFor(1).size(), 1u);
-  EXPECT_FALSE(exchanged.WaitFor(1)[0].successful);
-  EXPECT_EQ(exchanged.WaitFor(1)[0].error, "The token reply carries no valid access token.");
+  const Tokens exchanged = Refresh(1, "saved-refresh");
+  // Nothing of a bad reply is handed out, not even the refresh token, which had no fault of its
+  // own.
+  EXPECT_EQ(exchanged.access, "");
+  EXPECT_EQ(exchanged.refresh, "");
+  EXPECT_FALSE(exchanged.result.successful);
+  EXPECT_EQ(exchanged.result.type, ErrorType::HttpError);
+  EXPECT_EQ(exchanged.result.error, "The token reply carries no valid access token.");
 
   Mailbox<bool> updated;
   // Here the literal holds the real line break. The test waits for the update's report without
